Detection settles on the first path it finds for a command-line tool, even when that copy answers nothing to the version request. A stale install early in the lookup order therefore hides a working one further on, and the user gets a connector with no version and a path that probably does not run. When the first copy gives no version, detection should use the next copy on the search path or in the fixed folders that reports a version number. If none does, the result should stay as it is today. The extra search must be limited in time and must stop when detection is aborted.

`detect` takes one path from its lookups and commits to it. Once `path` is set, it logs the find, copies `*path` into `connector.path` and stores whatever `readVersion` returns in `connector.version`. An empty version has no effect on the choice. The one piece of evidence that the executable works is collected after the decision has been made, and it is then only stored.

That matters because a file can exist and still be useless. A script whose interpreter has been removed is still a regular file with its executable bit set, so the check in `findOnSearchPath`, `info.isFile() && info.isExecutable()`, accepts it. People who have installed the same tool in two ways over time easily end up with one dead copy ahead of a live one. Today the dead copy wins because of its position alone.

Take a context with an empty shell and a search path of `/usr/local/bin` followed by `/opt/tools/bin`, both holding a file called `tool`. The first is a script with a missing interpreter, and the second prints `2.1.4`. Under the present lines the connector gets the path `/usr/local/bin/tool` and no version. With the change, the first copy is still asked first and stays silent. The second is then asked, its answer contains a version number, and the connector carries `/opt/tools/bin/tool` with `2.1.4`.

I keep the order of the lookups and intervene only when the first version comes back empty. The alternative is to run every copy and take the newest, but that would start several processes on healthy machines and could pick a copy the user's own terminal would not. Trying the others only after a silent first copy leaves the ordinary case at its present cost and with its present result.

The candidates come from `context.searchPath` and then `context.fixedFolders`, which are the folders detection already knows. I do not ask the login shell for further copies. That would need another shell run, and its output could be mixed with whatever a profile prints. Staying within the context also means a test that builds its own context decides exactly which folders can supply an alternative.

The rule for what counts as runnable in a folder currently sits inside the loop of `findOnSearchPath`: an absolute folder, a regular file and the executable bit. The search for alternatives needs the same rule, so I move it into a small helper, `runnableIn`, and call it from both places. `findOnSearchPath` keeps its result, because it still returns the first folder that passes the same three conditions.

The same file is often reachable through several folders, for instance when one directory is a link to another. Running it again under a second name would most likely repeat the same failure and could cost a full time limit. I therefore compare copies by canonical path and seed the set of seen files with the copy that was already tried. If the canonical path is empty, which is what Qt gives for a path that does not resolve, the path itself serves as the key.

An alternative has to meet a stricter condition than the first copy. The first copy keeps its place if it prints any version text at all, because that is today's behaviour and callers may store the text. A replacement must print something in which `parseVersion` finds a number. Otherwise an unrelated program of the same name that prints a usage line could displace the path the user's lookup order prefers. So a second copy that prints only `usage: tool` is passed over, while one that prints `tool 0.9.0` is accepted.

When no alternative qualifies, `detect` must still return a connector with the first path and an empty version. A missing version is not the same as a missing tool. The setup screen compares a detected version with a minimum, so it already deals with a connector whose version is optional. Dropping the connector would turn a doubtful find into no find, which nobody has asked for.

Time is the main risk, because a copy can hang as well as fail. The header allows 5 s per version attempt, and `readVersion` probably makes a second attempt through the shell, so a long run of hanging copies would add up. I start a `QDeadlineTimer` with `context.versionLimit` when the search for alternatives begins, and no further copy is started once it has expired. With the default of 5000 ms, an alternative that hangs for the whole limit is the last one tried. A copy already being asked keeps its full limit, so a slow but healthy tool is not cut short.

Using `versionLimit` rather than a new constant has a practical benefit: a context with short limits also gets a short search. The worst case for one tool does grow by that period plus the time of the last copy started within it. I accept this, since it only happens when the first copy is already silent, and the blocking functions are meant for worker threads anyway.

Aborting needs care too. After `abortAll`, every run ends with no output, which looks exactly like a silent copy, so the new loop would go on through the remaining candidates. `runToEnd` returns before starting anything in that state, so this would be harmless, but the loop should stop for the right reason. `runToEnd` already reads the `aborted` flag under its lock in three separate blocks. I give that read a name, `detectionsAborted`, and use it in two of those places and in the loop. The block that registers the process group stays as it is, because there the check and the insertion have to happen under one lock.

No signature changes, so every caller keeps compiling. What callers can notice is that `detect`, and whatever builds on it, may now return a later path together with a version where it used to return the first path without one. The agent list and the connector setup both benefit, since they work with the detected connector. The log also says which copy was silent and which was used in its place, because otherwise the final path would contradict the earlier "Found" line.

Tests should pin down the choice with small scripts in temporary folders. A silent copy ahead of one printing `2.1.4` should give the second path and that version. Two silent copies should give the first path and no version. A first copy that prints text without a number should keep its place, and a silent first copy followed by one printing only a usage line should also leave the first in place. A link to the silent file in a later folder should not be run again, which a script that appends to a counter file can show.

@@ -12,6 +12,7 @@
 #include "platform/ToolFolders.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -54,6 +55,14 @@
     return running;
 }
 
+// Whether abortAll() has been called: nothing more may be started then.
+bool detectionsAborted()
+{
+    RunningDetections &running = runningDetections();
+    const std::lock_guard guard(running.lock);
+    return running.aborted;
+}
+
 // Runs a program to its end or to `limit`, whichever comes first. Standard input is the null
 // device so a tool that reads it cannot wait for ever; standard error is discarded.
 // The program leads a process group of its own: a login shell or a Node tool that hangs has
@@ -69,12 +78,9 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     ProcessRun::leadOwnGroup(process);
     RunningDetections &running = runningDetections();
-    {
-        const std::lock_guard guard(running.lock);
-        if (running.aborted) {
-            out.error = QStringLiteral("detection was stopped");
-            return out;
-        }
+    if (detectionsAborted()) {
+        out.error = QStringLiteral("detection was stopped");
+        return out;
     }
     process.start();
     if (!process.waitForStarted(static_cast<int>(limit.count()))) {
@@ -95,12 +101,7 @@
         running.groups.remove(pid);
     });
     const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
-    bool aborted = false;
-    {
-        const std::lock_guard guard(running.lock);
-        aborted = running.aborted;
-    }
-    if (aborted) {
+    if (detectionsAborted()) {
         // What a stopped run printed is no answer.
         process.waitForFinished(1000);
         return out;
@@ -140,6 +141,72 @@
     co_return result;
 }
 
+// One copy of a tool on this machine and what it answered when asked for its version.
+struct Installation
+{
+    QString path;
+    std::optional<QString> version;
+};
+
+// The path of `command` in `folder` when it is a file that may be executed. A relative folder
+// gives nothing: it would depend on our own working folder.
+std::optional<QString> runnableIn(const QString &folder, const QString &command)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QFileInfo info(QDir(folder).filePath(command));
+    if (!info.isFile() || !info.isExecutable())
+        return std::nullopt;
+    return info.filePath();
+}
+
+// What tells two copies apart: the file behind all links, or the path itself when it does not
+// resolve.
+QString fileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The runnable copies of `command` on the search path and in the fixed folders, in that order,
+// without the file behind `known`. Each file comes once, however many folders link to it:
+// running it again would only repeat its failure.
+QStringList otherCopies(const QString &command, const QString &known, const CLIDetector::Context &context)
+{
+    QSet<QString> seen {fileIdentity(known)};
+    QStringList copies;
+    const QStringList folders = context.searchPath + context.fixedFolders;
+    for (const QString &folder : folders) {
+        const auto copy = runnableIn(folder, command);
+        if (!copy)
+            continue;
+        const QString identity = fileIdentity(*copy);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        copies.append(*copy);
+    }
+    return copies;
+}
+
+// The first copy of the tool besides `silent` that answers with a version number; other text is
+// not enough, since an unrelated program may bear the same name. No further copy is started once
+// the version limit has passed, so a row of hanging copies cannot add up.
+std::optional<Installation> findWorkingCopy(
+    const ConnectorTemplate &tool, const QString &silent, const CLIDetector::Context &context)
+{
+    const QDeadlineTimer deadline(context.versionLimit);
+    const QStringList copies = otherCopies(tool.command, silent, context);
+    for (const QString &copy : copies) {
+        if (deadline.hasExpired() || detectionsAborted())
+            break;
+        auto version = CLIDetector::readVersion(copy, tool.versionArgs, context);
+        if (version && CLIDetector::parseVersion(*version))
+            return Installation {copy, std::move(version)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CLIDetector::abortAll()
@@ -216,10 +283,24 @@
     }
     qCInfo(lcCLIDetector, "Found %s at %s", qUtf8Printable(tool.command), qUtf8Printable(*path));
 
+    // A file at that path is no proof that the tool runs: a stale install may come before a
+    // working one. A copy that gives no version makes way for one that does; when there is none,
+    // the first copy stands, without a version.
+    Installation chosen {*path, readVersion(*path, tool.versionArgs, context)};
+    if (!chosen.version) {
+        qCInfo(lcCLIDetector, "%s at %s gives no version, looking for another copy",
+            qUtf8Printable(tool.command), qUtf8Printable(chosen.path));
+        if (auto working = findWorkingCopy(tool, chosen.path, context)) {
+            chosen = std::move(*working);
+            qCInfo(lcCLIDetector, "Using %s at %s instead", qUtf8Printable(tool.command),
+                qUtf8Printable(chosen.path));
+        }
+    }
+
     Connector connector;
     connector.command = tool.command;
-    connector.path = *path;
-    connector.version = readVersion(*path, tool.versionArgs, context);
+    connector.path = chosen.path;
+    connector.version = chosen.version;
     connector.promptFlag = tool.promptFlag;
     connector.streamFlag = tool.streamFlag;
     connector.detectedAt = TimeFormat::nowIso();
@@ -272,11 +353,8 @@
 std::optional<QString> CLIDetector::findOnSearchPath(const QString &command, const Context &context)
 {
     for (const QString &folder : context.searchPath) {
-        if (!folder.startsWith(QLatin1Char('/')))
-            continue; // a relative PATH entry would depend on our own working folder
-        const QFileInfo info(QDir(folder).filePath(command));
-        if (info.isFile() && info.isExecutable())
-            return info.filePath();
+        if (const auto copy = runnableIn(folder, command))
+            return copy;
     }
     return std::nullopt;
 }
